The filter text is taken as one search term, so a user who wants the payments of two recipients, or of two amounts, has to filter twice and never sees them in one list. Let the text hold several terms separated by semicolons, such as "Müller; Meier", and show the payments that match any of them. Empty terms are ignored, and a text without a semicolon filters as before.

Arrange currently trims in.filter.text and turns the whole of it into one needle through TFindIndex::Needle. If the needle is not empty, the rows are whatever out.index->hits returns for it. A text such as "Müller; Meier" is therefore looked for as one string, semicolon included, and it finds nothing unless a payment holds exactly that. The index is already built once and reused, so asking it several questions is cheap compared with building it.

I split the text at semicolons and make one needle per trimmed term. The separator needs some care. A comma is part of amounts as they are typed, such as "1.250,00". A blank belongs to phrases and to bank codes typed in groups, and the fold reads "|" as an umlaut code. A semicolon has none of these roles, and it is unlikely to occur in the payments themselves. The cost is that a text containing a semicolon can no longer be searched for literally, which I accept.

TFindIndex::hits returns its rows in ascending order, and the code after this point should keep getting ascending rows without duplicates, just as std::iota gives them when there is no text. So I merge each term's hits into the rows collected so far and drop duplicates, instead of just appending them. If "Müller" hits rows 2 and 7 and "Meier" hits rows 4 and 7, the present lines look for the whole string and probably return no rows, while the new lines give 2, 4, 7. For "Müller" alone there is one needle, made from the same trimmed text as today, so the rows are the same.

Terms whose needle is empty are skipped. This matters while typing: "Müller;" is looked for today with its semicolon, whereas now it keeps showing the hits for "Müller" until the second term begins. A text of separators alone, such as ";", leaves no needle and takes the branch in which every file row passes, so the comment there has to speak of terms rather than of filter text. Cancellation also needs a look, because hits watches only stop.superseded. With several terms I check stop.file before each one, so a change of file does not wait for the remaining terms. Rows left incomplete by a stop do no harm, because the stopped() check after the branch returns before they are used.

A test should pin down that two terms give the union in file order, that a payment matching both appears once, that a trailing semicolon changes nothing, and that ";" lets every row pass. An amount with a decimal comma as one of the terms is worth a case too. What still has to be checked is whether any code that marks filter hits inside the cells builds its own needle from the whole text; if so, it would probably mark nothing for a text with several terms, although the rows shown would be right.

@@ -18,6 +18,40 @@
 #include "control_list_view.h"
 
 namespace quandel {
+namespace {
+
+// Stands between the terms of a filter text. A comma would split amounts, a blank phrases.
+constexpr QChar kTermSeparator = u';';
+
+// The needles of the terms in a filter text. Terms nothing can be found with are left out, such as
+// the empty one after a separator just typed.
+std::vector<ombra::TSearchNeedle> FilterNeedles(const QString& text) {
+  std::vector<ombra::TSearchNeedle> needles;
+  const QStringList terms = text.split(kTermSeparator);
+  for (const QString& term : terms) {
+    ombra::TSearchNeedle needle = TFindIndex::Needle(term.trimmed());
+    if (!needle.empty()) needles.push_back(std::move(needle));
+  }
+  return needles;
+}
+
+// The rows holding at least one of `needles`, ascending, each once; incomplete when stopped.
+std::vector<int> HitsOfAny(const TFindIndex& index, const std::vector<ombra::TSearchNeedle>& needles,
+                           const TListArranger::TStop& stop) {
+  std::vector<int> rows;
+  for (const ombra::TSearchNeedle& needle : needles) {
+    // hits() itself watches only for a newer order or filter.
+    if (stop.file.load(std::memory_order_relaxed)) break;
+    const std::vector<int> hits = index.hits(needle, stop.superseded);
+    const auto added = rows.insert(rows.end(), hits.begin(), hits.end());
+    std::inplace_merge(rows.begin(), added, rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
+}
+
+}  // namespace
+
 TListArranger::TListArranger(TControlListView* view, QObject* parent) : QObject(parent), view_(view) {
   connect(view_, &TControlListView::fileChanged, this, &TListArranger::fileChanged);
   connect(view_, &TControlListView::headerClicked, this,
@@ -142,15 +176,15 @@
   };
 
   std::vector<int> rows;
-  const ombra::TSearchNeedle needle = TFindIndex::Needle(in.filter.text.trimmed());
-  if (!needle.empty()) {
+  const std::vector<ombra::TSearchNeedle> needles = FilterNeedles(in.filter.text);
+  if (!needles.empty()) {
     // The index serves every later filter of the file: only another file stops it.
     if (!out.index) out.index = TFindIndex::Build(file.document(), file.regionalSettings(), stop.file);
     if (!out.index || stopped()) return out;
-    rows = out.index->hits(needle, stop.superseded);
+    rows = HitsOfAny(*out.index, needles, stop);
   } else {
     rows.resize(static_cast<std::size_t>(file.fileRows()));
-    // Without filter text every file row passes, as 0, 1, …, fileRows − 1.
+    // Without a term to look for every file row passes, as 0, 1, …, fileRows − 1.
     std::iota(rows.begin(), rows.end(), 0);
   }
   if (stopped()) return out;
